The tests for oversized WMF pictures promise to cover pictures that are too wide or too tall, but they mostly follow lines in wide ones. No test compares the recorded points of polylines, polygons, rectangles, ellipses or clip rectangles with what was drawn, so a coordinate left in the wrong units there could go unnoticed. Pictures whose height alone forces coarser units are checked only for their chosen scale. Please check those shapes and clips in wide and tall pictures, check lines, pens, fonts and text positions in tall ones too, and have an independent reader confirm a tall picture.

The file is about pictures that outgrow the format's 16-bit coordinates in either direction. The recorded values are compared with what was drawn mainly for `MoveTo` and `LineTo`. `LinePoints` keeps only those two functions, and the record test then filters them down to `kWmfLineTo`. Polylines, polygons, rectangles and ellipses are decoded in `WmfShapeBox`, but only to grow one box over everything, so a single misplaced point inside that box disappears.

Clip rectangles are not decoded at all. The canvas has a separate emitting function for each kind of record: `EmitPolyline`, `EmitPolygon`, `EmitRectangle`, `EmitEllipse` and `EmitIntersectClip`. Each of them probably has to apply the scale by itself, so correct lines say little about the rest. A clip left in picture units would be a nasty fault, because it hides content instead of moving it.

The second gap is direction. The factor table has one row where height alone decides, 10 by 65534. In the table of the record test, the only picture taller than 32767 is 200000 by 90000, where the width sets the factor anyway. The pen and font test fixes the height at 500 for every case. A mistake that touches only y, or only the height of the window, has few chances to show.

I start with the decoding, because two partial readers of the same records already exist and a third would be worse. One function, `ShapeRecords`, turns the records into a list of functions with their points: one point for a line record, every point for a polyline or polygon, and two corners for a box. `WmfShapeBox` and the line test then both read from it. The byte offsets stay those of the present switch, so the plan test gets the same box and the same count of clamped points.

A clip has the function number 0x0416 and stores bottom, right, top and left in that order, exactly as a rectangle does, so it joins the box case. It must not enter `WmfShapeBox`, though. That box says what is drawn, and a clip draws nothing. I skip it there explicitly, since a clip wider than the drawing would otherwise move the right edge that the plan test compares with its EMF.

For polylines and polygons I expect exactly `Nearest` for each coordinate, the same reference that the lines are held to. Two figures that share a corner should still share it in the file, so a different rounding for polygons would be a real defect. For the sides of boxes I allow one file unit. A writer may fairly round a side outwards or keep a thin box open, and I do not want the test to forbid that. Forgetting the division misses by thousands of units, so one unit of slack hides nothing important.

Take a picture of 100000 by 60000, whose factor is 4. The second corner of the polygon is drawn at 90001, 12003. The quotients are 22500.25 and 3000.75, so the record must hold 22500, 3001. Today no line of the file compares that corner with anything. With the new check, a writer that skips the division for polygons fails at once, because 90001 does not even fit in 16 bits.

The left side of the clip in the same picture is 33333, which must come out as 8333, give or take one. Stored undivided in 16 bits it would read back as -32203, and a writer that limits it would leave 32767. Either value is far outside the slack. The clip is set around a short line and then cleared, so that it is recorded together with something it applies to.

The helper also insists on exactly one record of each function. The test draws one polyline, one polygon, one rectangle, one ellipse and one clip, so a missing or doubled record is a fault in itself. It also means that the comparison cannot quietly pick the wrong record. The sizes include factors 3 and 6, because a factor that is not a power of two would expose a shift used in place of a division.

For tall pictures I could write a second list of points by hand, but exchanging x and y of the existing list is simpler and keeps every remainder and every value near the limit. Each case already filters the points to those within its size. The wide cases no more than 300 high therefore only gain small points, while the new tall cases receive the mirrored large ones.

With a picture of 200 by 100000 and factor 4, the present list would offer the point 99999, 199, which the filter drops because 99999 exceeds the width. Its mirror 199, 99999 stays and must be recorded as 50, 25000. The header checks that follow in the same loop then expect a file size of 50 by 25000. Several cases now have width 200, so I add a trace with both dimensions, as the messages print the width alone.

The pen and font table gets a height column. The existing rows keep 500, and the text moves to 400 above the bottom, which is still 100 for them, so their expectations do not change. The new row of 1000 by 100000 puts the text at 99600, recorded as 24900. It also shows that pen width and font height shrink when only the height demands it.

The records are checked by code in this repository, so a tall picture also deserves a reader from outside. I use `wmf2svg` and not `wmf2gd`, because the SVG gives coordinates as numbers. In a raster image the lower side of the frame could fall on or just past the last row. Places are measured relative to the frame, as the wide picture does, and half a percent of its height is far smaller than the distance between any two bars.

I read SVG attributes by name, so the new test does not depend on the order in which the tool writes `y` and `height`. A missing attribute yields NaN, which fails every comparison. Both ends of each bar are checked, because a horizontal line drawn askew is wrong even if its start is right. The number of lines must equal the number of bars, so a lost bar cannot pass unnoticed.

@@ -1,6 +1,7 @@
-// WMF pictures wider or taller than the format's 16-bit coordinates: recorded
-// in coarser units with the units per inch lowered to match, checked by the
-// record walk here and by libwmf's wmf2gd and wmf2svg as independent readers.
+// WMF pictures wider or taller than the format's 16-bit coordinates: lines,
+// shapes, clips, pens and texts recorded in coarser units with the units per
+// inch lowered to match, checked by the record walk here and by libwmf's wmf2gd
+// and wmf2svg as independent readers.
 #include "bench/plan_generator.h"
 #include "core/draw_mode.h"
 #include "core/metafile_canvas.h"
@@ -29,6 +30,7 @@
 constexpr std::uint16_t kWmfPolygon = 0x0324;
 constexpr std::uint16_t kWmfRectangle = 0x041B;
 constexpr std::uint16_t kWmfEllipse = 0x0418;
+constexpr std::uint16_t kWmfClip = 0x0416;
 
 // The nearest whole number of file units, halves upwards: the reference the records are compared with.
 int Nearest(int v, int factor) { return static_cast<int>(std::floor(static_cast<double>(v) / factor + 0.5)); }
@@ -43,21 +45,43 @@
     return metafile;
 }
 
-struct PointRecord {
+// A record that draws or clips, with its points in the file's units: the one
+// point of a MoveTo or LineTo, every point of a polyline or polygon, the top
+// left and bottom right corners of a box.
+struct ShapeRecord {
     std::uint16_t Function;
-    TPoint P;
+    std::vector<TPoint> Points;
 };
 
-// The MoveTo and LineTo points of the records, in the file's units.
-std::vector<PointRecord> LinePoints(const std::string& b, const std::vector<WmfRecord>& records)
-{
-    std::vector<PointRecord> points;
+// Whether the record holds the four sides of a box.
+bool IsBox(std::uint16_t function)
+{
+    return function == kWmfRectangle || function == kWmfEllipse || function == kWmfClip;
+}
+
+// The lines, shapes and clips among the records, in their order.
+std::vector<ShapeRecord> ShapeRecords(const std::string& b, const std::vector<WmfRecord>& records)
+{
+    // Lines and boxes store y before x; polylines and polygons store x first.
+    auto yx = [&](std::size_t at) { return TPoint(I16(b, at + 2), I16(b, at)); };
+    std::vector<ShapeRecord> shapes;
     for (const WmfRecord& r : records) {
+        const std::size_t p = r.Offset + 6;
+        ShapeRecord shape{r.Function, {}};
         if (r.Function == kWmfMoveTo || r.Function == kWmfLineTo) {
-            points.push_back({r.Function, TPoint(I16(b, r.Offset + 8), I16(b, r.Offset + 6))});
-        }
-    }
-    return points;
+            shape.Points.push_back(yx(p));
+        } else if (r.Function == kWmfPolyline || r.Function == kWmfPolygon) {
+            for (int i = 0; i < I16(b, p); ++i)
+                shape.Points.push_back(TPoint(I16(b, p + 2 + 4 * i), I16(b, p + 4 + 4 * i)));
+        } else if (IsBox(r.Function)) {
+            shape.Points.push_back(yx(p + 4));
+            shape.Points.push_back(yx(p));
+        } else {
+            continue;
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 const WmfRecord* First(const std::vector<WmfRecord>& records, std::uint16_t function)
@@ -73,28 +97,41 @@
 {
     Box box;
     clamped = 0;
-    auto add = [&](int x, int y) {
-        box.Add(x, y, x, y);
-        if (x == 32767 || y == 32767) ++clamped;
-    };
-    for (const WmfRecord& r : records) {
-        const std::size_t p = r.Offset + 6;
-        switch (r.Function) {
-        case kWmfMoveTo:
-        case kWmfLineTo: add(I16(b, p + 2), I16(b, p)); break;
-        case kWmfPolyline:
-        case kWmfPolygon:
-            for (int i = 0; i < I16(b, p); ++i) add(I16(b, p + 2 + 4 * i), I16(b, p + 4 + 4 * i));
-            break;
-        case kWmfRectangle:
-        case kWmfEllipse:
-            add(I16(b, p + 6), I16(b, p + 4));
-            add(I16(b, p + 2), I16(b, p));
-            break;
-        default: break;
+    for (const ShapeRecord& s : ShapeRecords(b, records)) {
+        if (s.Function == kWmfClip) continue; // a clip draws nothing
+        for (const TPoint& p : s.Points) {
+            box.Add(p.x, p.y, p.x, p.y);
+            if (p.x == 32767 || p.y == 32767) ++clamped;
         }
     }
     return box;
+}
+
+// The corners of a rectangle as ShapeRecords gives those of a box.
+std::vector<TPoint> Corners(const TRect& r) { return {TPoint(r.Left, r.Top), TPoint(r.Right, r.Bottom)}; }
+
+// Expects one record of the function, holding the drawn points divided by the
+// factor: to the nearest unit, the sides of a box within one unit of it.
+void ExpectShape(const std::vector<ShapeRecord>& shapes, std::uint16_t function, const std::vector<TPoint>& drawn,
+                 int factor)
+{
+    auto wanted = [&](const ShapeRecord& s) { return s.Function == function; };
+    ASSERT_EQ(std::count_if(shapes.begin(), shapes.end(), wanted), 1) << "function " << function;
+    const ShapeRecord& shape = *std::find_if(shapes.begin(), shapes.end(), wanted);
+    ASSERT_EQ(shape.Points.size(), drawn.size()) << "function " << function;
+    const int slack = IsBox(function) ? 1 : 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(shape.Points[i].x, Nearest(drawn[i].x, factor), slack) << "function " << function << ", x " << i;
+        EXPECT_NEAR(shape.Points[i].y, Nearest(drawn[i].y, factor), slack) << "function " << function << ", y " << i;
+    }
+}
+
+// The number an SVG element gives for the attribute; without one NaN, which is near nothing.
+double SvgNumber(const std::string& element, const std::string& name)
+{
+    std::smatch m;
+    if (!std::regex_search(element, m, std::regex("\\s" + name + R"re(="(-?[\d.]+)")re"))) return std::nan("");
+    return std::stod(m[1]);
 }
 
 } // namespace
@@ -110,6 +147,10 @@
         {32767, 32767, 1, 96}, // the largest picture written as it always was
         {32768, 10, 2, 48},
         {10, 65534, 2, 48}, // height alone decides too
+        {10, 65535, 3, 32},
+        {2000, 100000, 4, 24},
+        {10, 131069, 6, 16},
+        {100000, 200000, 8, 12}, // the larger side decides
         {65535, 10, 3, 32},
         {100000, 2000, 4, 24},
         {131068, 10, 4, 24},
@@ -132,14 +173,21 @@
     struct Case {
         int Width, Height, Factor;
     };
-    const Case cases[] = {{400, 300, 1}, {32767, 200, 1}, {40000, 200, 2}, {100000, 200, 4}, {200000, 90000, 8}};
+    const Case cases[] = {{400, 300, 1}, {32767, 200, 1}, {40000, 200, 2},  {100000, 200, 4}, {200000, 90000, 8},
+                          {200, 32767, 1}, {200, 40000, 2}, {200, 100000, 4}, {90000, 200000, 8}};
     std::vector<TPoint> drawn = {{0, 0},     {1, 1},      {2, 3},       {5, 6},          {6, 7},
                                  {-6, -5},   {-7, -2},    {399, 299},   {32767, 150},    {39999, 199},
                                  {65535, 2}, {99998, 10}, {99999, 199}, {150001, 45000}, {199999, 89999}};
     // Every remainder of every factor, on both sides of zero and of the 16-bit range.
     for (int v = -20; v <= 20; ++v) drawn.emplace_back(v, 3 * v);
     for (int v = 65530; v <= 65540; ++v) drawn.emplace_back(v, v % 97);
+    // The same points with x and y exchanged, for the tall pictures.
+    for (std::size_t i = 0, n = drawn.size(); i < n; ++i) {
+        const TPoint p = drawn[i];
+        drawn.emplace_back(p.y, p.x);
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
         std::vector<TPoint> inside;
         for (const TPoint& p : drawn)
             if (p.x <= c.Width && p.y <= c.Height) inside.push_back(p);
@@ -154,8 +202,8 @@
         std::vector<WmfRecord> records;
         ASSERT_EQ(WalkWmf(b, records), "") << c.Width;
         std::vector<TPoint> lineTos;
-        for (const PointRecord& r : LinePoints(b, records)) {
-            if (r.Function == kWmfLineTo) lineTos.push_back(r.P);
+        for (const ShapeRecord& s : ShapeRecords(b, records)) {
+            if (s.Function == kWmfLineTo) lineTos.push_back(s.Points[0]);
         }
         ASSERT_EQ(lineTos.size(), inside.size()) << c.Width;
         for (std::size_t i = 0; i < inside.size(); ++i) {
@@ -175,26 +223,67 @@
     }
 }
 
+// One polyline, polygon, rectangle, ellipse and clip in pictures wide, tall and
+// both: each kind has a record of its own, and each must be in the file's units.
+TEST(WmfScale, ShapesAndClipsAreDividedByTheFactorAsLinesAre)
+{
+    struct Case {
+        int Width, Height, Factor;
+    };
+    const Case cases[] = {{30000, 20000, 1}, {98000, 3000, 3},  {100000, 60000, 4},
+                          {3000, 100000, 4}, {3000, 150000, 6}, {200000, 90000, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        const int w = c.Width, h = c.Height;
+        const std::vector<TPoint> bent = {{-6, -5}, {w / 2 + 1, h / 3 + 2}, {w - 1, h - 1}};
+        const std::vector<TPoint> triangle = {
+            {w / 10, h / 10}, {w / 10 * 9 + 1, h / 5 + 3}, {w / 2 + 5, h / 10 * 9 + 2}};
+        const TRect frame(w / 20, h / 20, w / 20 * 19 + 1, h / 20 * 19 + 2);
+        const TRect oval(w / 4, h / 4, w / 4 * 3 + 3, h / 4 * 3 + 1);
+        const TRect clip(w / 3, h / 3, w / 3 * 2 + 1, h / 3 * 2 + 3);
+        auto wmf = RecordWmf(w, h, [&](TCanvas& canvas) {
+            canvas.Polyline(bent);
+            canvas.Polygon(triangle);
+            canvas.Rectangle(frame);
+            canvas.Ellipse(oval);
+            canvas.SetClipRect(clip);
+            canvas.MoveTo(clip.Left, clip.Top);
+            canvas.LineTo(clip.Right, clip.Bottom);
+            canvas.ClearClip();
+        });
+        const std::string& b = wmf->Bytes();
+        std::vector<WmfRecord> records;
+        ASSERT_EQ(WalkWmf(b, records), "");
+        const std::vector<ShapeRecord> shapes = ShapeRecords(b, records);
+        ExpectShape(shapes, kWmfPolyline, bent, c.Factor);
+        ExpectShape(shapes, kWmfPolygon, triangle, c.Factor);
+        ExpectShape(shapes, kWmfRectangle, Corners(frame), c.Factor);
+        ExpectShape(shapes, kWmfEllipse, Corners(oval), c.Factor);
+        ExpectShape(shapes, kWmfClip, Corners(clip), c.Factor);
+    }
+}
+
 TEST(WmfScale, PenWidthsAndFontHeightsShrinkWithTheCoordinates)
 {
     struct Case {
-        int Width, Factor, Pen, FilePen, FontHeight, FileFontHeight;
+        int Width, Height, Factor, Pen, FilePen, FontHeight, FileFontHeight;
     };
     const Case cases[] = {
-        {1000, 1, 7, 7, -48, -48},   {100000, 4, 40, 10, -48, -12},
-        {100000, 4, 1, 1, -2, -1},   // a thin pen and a tiny font do not vanish
-        {100000, 4, 6, 2, -50, -13}, // halves round upwards in size
-        {200000, 8, 3, 1, -12, -2},
+        {1000, 500, 1, 7, 7, -48, -48},   {100000, 500, 4, 40, 10, -48, -12},
+        {100000, 500, 4, 1, 1, -2, -1},   // a thin pen and a tiny font do not vanish
+        {100000, 500, 4, 6, 2, -50, -13}, // halves round upwards in size
+        {200000, 500, 8, 3, 1, -12, -2},
+        {1000, 100000, 4, 40, 10, -48, -12}, // the height alone asks for the factor
     };
     for (const Case& c : cases) {
-        auto wmf = RecordWmf(c.Width, 500, [&](TCanvas& canvas) {
+        auto wmf = RecordWmf(c.Width, c.Height, [&](TCanvas& canvas) {
             canvas.Pen.Width = c.Pen;
             canvas.MoveTo(0, 10);
             canvas.LineTo(c.Width, 10);
             canvas.Font.Name = u"Arial";
             canvas.Font.SetHeight(c.FontHeight);
             canvas.Brush.Style = bsClear;
-            canvas.TextOut(c.Width - 800, 100, u"end");
+            canvas.TextOut(c.Width - 800, c.Height - 400, u"end");
         });
         const std::string& b = wmf->Bytes();
         std::vector<WmfRecord> records;
@@ -211,7 +300,7 @@
         const WmfRecord* text = First(records, kWmfTextOut);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(TPoint(I16(b, text->Offset + 8), I16(b, text->Offset + 6)),
-                  TPoint(Nearest(c.Width - 800, c.Factor), Nearest(100, c.Factor)));
+                  TPoint(Nearest(c.Width - 800, c.Factor), Nearest(c.Height - 400, c.Factor)));
     }
 }
 
@@ -302,6 +391,50 @@
     EXPECT_NEAR((std::stod(m[1]) - frameX) / frameWidth, 0.9, 0.002);
 }
 
+// A picture 100 000 units tall: a frame around it and level bars down it, read
+// back by wmf2svg. Each bar must stand where its y puts it between the frame's
+// top and bottom, at both of its ends.
+TEST(WmfScale, AnIndependentReaderFindsEveryBarOfATallPictureInItsPlace)
+{
+    constexpr int kWide = 3000, kTall = 100000;
+    const int bars[] = {5000, 25000, 32000, 40000, 60000, 80000, 97000};
+    auto wmf = RecordWmf(kWide, kTall, [&](TCanvas& c) {
+        c.Pen.Color = clBlack;
+        c.Pen.Width = 1;
+        c.Brush.Style = bsClear;
+        c.Rectangle(0, 0, kWide, kTall);
+        c.Pen.Width = 300;
+        for (int y : bars) {
+            c.MoveTo(300, y);
+            c.LineTo(kWide - 300, y);
+        }
+    });
+    const std::string path = OutputFile("tall_picture.wmf");
+    ASSERT_TRUE(wmf->SaveToFile(path));
+    const std::string svgPath = OutputFile("tall_picture_wmf.svg");
+    bool ok = false;
+    RunCommand("wmf2svg -o '" + svgPath + "' '" + path + "' 2>&1", &ok);
+    ASSERT_TRUE(ok);
+    const std::string svg = testsupport::ReadAll(svgPath);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"re(<rect\s[^>]*>)re"))) << "no frame";
+    const std::string frame = m[0].str();
+    const double frameY = SvgNumber(frame, "y"), frameHeight = SvgNumber(frame, "height");
+    ASSERT_GT(frameHeight, 0);
+    // The bars, as lines in the order drawn.
+    const std::regex line(R"re(<line\s[^>]*>)re");
+    std::size_t i = 0;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it, ++i) {
+        ASSERT_LT(i, std::size(bars));
+        const std::string bar = it->str();
+        for (const char* end : {"y1", "y2"}) {
+            EXPECT_NEAR((SvgNumber(bar, end) - frameY) / frameHeight, bars[i] / static_cast<double>(kTall), 0.005)
+                << end << " of the bar at " << bars[i];
+        }
+    }
+    EXPECT_EQ(i, std::size(bars));
+}
+
 // A generated plan whose picture is far wider than 16-bit coordinates: its WMF
 // reaches as far right as its EMF, which has no such limit, at the WMF's scale.
 TEST(WmfScale, AWidePlanPictureReachesItsRightEdgeAsItsEmfDoes)
